The coding contract pastes the workspace directory straight into the sentence about the project root. With a blank directory the sentence names nothing, and with a path that contains white space the agent cannot tell where the path ends and the instruction goes on. The contract should still give a usable project root in both cases: refer to the current working directory when the directory is blank, and set a path with white space apart in quote marks, otherwise as given. Paths without white space must keep today's text exactly.

The contract builds its project root sentence from three pieces: `kRootSentenceHead`, the directory, and `kRootSentenceTail`. The directory goes in through a plain `out += directory`, so whatever the caller passes lands in the middle of an English sentence with no marking. For "/w" this reads well, because the path is one unbroken word and the next space clearly ends it.

It stops reading well when the path has spaces of its own. For "/srv/app as built" the present lines give "Treat /srv/app as built as the project root; run file and terminal tools there", and a model has to guess whether the root is "/srv/app" or "/srv/app as built". A less contrived path such as "/home/me/my project" has the same weakness: nothing says that "project" belongs to the path. A wrong guess matters, because the same sentence tells the agent where to run its file and terminal tools.

The blank case is worse, since the sentence then has no object. An empty directory gives "Treat  as the project root; ..." with two spaces in a row, and a directory of white space alone gives the same hole, only wider. Both `message.cc` and `sessions.cc` pass a `cwd` into functions of this contract. I have not established whether that value can be empty there, but the functions accept any `std::string_view`, so the text should hold up for a blank one as well.

I want to keep one root sentence and vary only what stands between its head and its tail. The alternative is a second complete sentence for the blank case, but that would repeat the wording about running tools there and about tasks that require another location, and the two copies could drift apart. Filling the slot with the phrase "the current working directory" gives "Treat the current working directory as the project root; ...", which is grammatical with the existing head and tail. It is also the most natural reading when no directory is supplied.

Dropping the sentence for a blank directory is another option, and I decide against it. The comment above the trailing sentences says that the eleven entries there, with the leading and root sentences, make up the thirteen of the contract. Keeping the root sentence in every case preserves that count, and the agent still hears that it should work in one place unless the task says otherwise.

For paths with white space, I use quote marks around the unchanged path. Backslash escapes in shell style would alter the characters of the path, and an agent that hands the escaped form to a file tool instead of a shell would look for a directory that does not exist. Quoting every path would be simpler to write, but it would change the text for ordinary paths like "/w", which read fine today. So the condition is the presence of white space, and the bare form remains the usual one.

The white space check should agree with the project's own notion of it. `TrimSpace` works on Unicode white space, so a test for the ASCII space alone would leave a path with a no-break space or an ideographic space unquoted, although it looks just as ambiguous. `HasSpaceRune` therefore walks the string with `DecodeRune` and asks `IsSpaceRune` about each code point. `DecodeRune` reports a length of 1 for an invalid byte, so the loop also advances through a path that is not well-formed UTF-8.

Trimming is used only to decide whether the directory is blank. A path may legitimately begin or end with a space, and cutting that off would name a different directory. "/w " therefore comes out as "\"/w \"" with the trailing space inside the marks, where it can at last be recognised as part of the path. Today that same input just puts two spaces before "as the project root".

The path may itself contain a quote mark, and that decides how the mark is chosen. With a fixed double quote, a directory such as /w/the "new" app would seem to end before the word new. `QuoteMarkFor` takes the first of double quote, single quote and backtick that does not occur in the directory, so this path is set in single quotes. If all three occur, it falls back to the double quote. That case remains imperfect, but the path is still marked, and escaping would bring back the problem of altered characters. Double quotes come first because the delivery instruction already writes its chat_id value in them.

On the two main inputs the difference is easy to see. "/home/me/my project" goes from "Treat /home/me/my project as the project root" to "Treat \"/home/me/my project\" as the project root". The empty string goes from "Treat  as the project root" to "Treat the current working directory as the project root". "/w" takes the bare branch of `AppendProjectRoot`, so its sentence remains "Treat /w as the project root".

Callers need no change, because the signatures stay as they are and only the text for these particular directories differs. In `message.cc` the result becomes the value of an "instructions" field, probably in a JSON object, so the serializer should take care of the extra double quotes, as it must for any other text. Several comments need to follow the new behaviour: the overview should describe the three forms, the remark about the space before the tail should mention a closing quote mark, and the phrase about the sentence "that names the workspace" no longer fits when no path is named.

A test should pin the exact root sentence for "/w", for an empty directory, for a directory of spaces only, and for a path with an inner space. I would add one path with a non-ASCII space, one that holds both a space and a double quote, and one that holds a space and all three marks, so that both the choice of mark and the fallback are fixed. A path with a quote mark but no white space belongs there too, because it must still appear bare.

@@ -4,30 +4,40 @@
  * instruction to that finished text, and the context variant returns it unchanged. An edit to a
  * shared sentence therefore shows up in all three results. Each call builds a new string, and the
  * constants are the only data shared between calls.
+ *
+ * The sentence about the project root adapts to the directory: a path without white space is named
+ * bare, a path with white space is named in quote marks, and a blank directory is replaced by a
+ * phrase for the agent's current working directory.
  */
 #include "bridge/operations/coding_contract.h"
+
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace dovrin::bridge {
 namespace {
 
-// The sentence that names the workspace, split around the directory.
+// The root sentence, split around the place where AppendProjectRoot puts the workspace.
 constexpr std::string_view kRootSentenceHead = "Treat ";
-// Begins with a space because the directory is appended directly before it: "/w" gives "Treat /w
-// as the project root; ...".
+// Begins with a space because the directory, or its closing quote mark, is appended directly
+// before it: "/w" gives "Treat /w as the project root; ...".
 constexpr std::string_view kRootSentenceTail =
     " as the project root; run file and terminal tools there unless the task explicitly "
     "requires another location.";
+// Takes the place of the directory in the root sentence when the directory is blank.
+constexpr std::string_view kUnnamedRoot = "the current working directory";
+// The marks that may enclose a directory with white space in it, in order of preference.
+constexpr std::string_view kQuoteMarks = "\"'`";
 
-// The fixed sentences before and after the one that names the workspace.
+// The fixed sentences before and after the root sentence.
 constexpr std::string_view kLeadingSentence =
     "Act as an autonomous, tool-using coding agent and finish the user's task end to end "
     "instead of stopping at advice or a partial patch.";
 // Array order is output order. The commas separate sentences, while adjacent literals without one
 // merge into a single entry, so dropping a comma would fuse two sentences with no space between
 // them. The eleven entries here, with the leading and root sentences, make up the thirteen of the
-// contract.
+// contract, whichever way the root sentence refers to the workspace.
 constexpr std::string_view kTrailingSentences[] = {
     "Before editing, inspect the real repository, git status, relevant entrypoints, "
     "tests, and every applicable AGENTS.md or project instruction file; never infer "
@@ -76,16 +86,53 @@
 constexpr std::string_view kDeliveryTail =
     "\"; do not use http-api or an outbound webhook for this session.";
 
+// True when a white space code point occurs anywhere in s, the ends included. Decodes UTF-8, so
+// that a no-break or ideographic space counts just as an ASCII one does.
+bool HasSpaceRune(std::string_view s) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (IsSpaceRune(DecodeRune(s, i, len))) return true;
+  }
+  return false;
+}
+
+// The first of kQuoteMarks that does not occur in the directory, so that the closing mark cannot
+// be mistaken for a part of the path. When all of them occur, it is the first mark.
+char QuoteMarkFor(std::string_view directory) {
+  for (char mark : kQuoteMarks) {
+    if (directory.find(mark) == std::string_view::npos) return mark;
+  }
+  return kQuoteMarks.front();
+}
+
+// Appends what the root sentence calls the project root. Trimming serves the blank test only: a
+// directory that is named keeps every character, since a space at its end belongs to the path.
+void AppendProjectRoot(std::string& out, std::string_view directory) {
+  if (TrimSpace(directory).empty()) {
+    out += kUnnamedRoot;
+    return;
+  }
+  if (!HasSpaceRune(directory)) {
+    out += directory;
+    return;
+  }
+  const char mark = QuoteMarkFor(directory);
+  out += mark;
+  out += directory;
+  out += mark;
+}
+
 }  // namespace
 
-// Pieces of the root sentence are joined without separators, since they carry their own spaces;
+// Pieces of the root sentence are joined without separators, since the head and the tail carry the
+// spaces around the project root, whether that is a bare path, a quoted one or kUnnamedRoot;
 // whole sentences get one space in front. The result thus ends without a trailing space, which the
 // session variant relies on when it appends its own text.
 std::string dovrinCodeCodingContract(std::string_view directory) {
   std::string out(kLeadingSentence);
   out += ' ';
   out += kRootSentenceHead;
-  out += directory;
+  AppendProjectRoot(out, directory);
   out += kRootSentenceTail;
   for (std::string_view sentence : kTrailingSentences) {
     out += ' ';
